The code that settles how a growing wall in stage 7 ends is hard to follow and easy to break. The ending travels as a plain integer, with 10 added when the cell in the way is a marker. One switch handles every ending, and its default branch silently treats any unexpected value as a wall that ran out freely. The rule for when a room fits is repeated with bare numbers. Make the endings explicit and type-checked, settle each group of them separately, and state the room rule once. Generated stages must stay identical for every seed.

LayDiagonalWall walks a wall outward cell by cell and reports where and why it stopped. The reason is Walk::End, an i32 filled from the unscoped enum WallEnd. That enum holds two facts in one number: which neighbouring cell was in the way (1, 2 or 3), and whether that cell was a marker, which adds 10. The link between kHitAboveBelow and kMarkerAboveBelow exists only through the line that adds 10 to End after the loop.

This causes two practical problems. The compiler sees only an integer in `switch (w.End)`, so it cannot tell me when a case is missing. Also, the default branch is the one that handles kRanOut, so a mistyped or new value would not fail. It would quietly be treated as a wall that reached its full length, and might build a room and queue it.

FinishWall is also doing three different jobs. For an ordinary obstacle it builds a room or gives up on the wall. For a marker it only adjusts a few cells near the end. For a wall that met nothing it builds a room and appends it to the queue. The function takes Game, the grid and the queue for all of these, although the marker cases need only the grid.

A third weakness is the repeated room rule. Three branches call RingCount on a cell, compare the result with a bare number, and call BuildRoom on the same cell. The limit is 4 in the obstacle branches and 2 in the free one, and nothing in those lines says why they differ. In the AboveBelow and Beside branch the expression `x + 2 * d.DX, y + d.DY` has to be typed twice and kept in step.

I split the integer into its two facts. Obstacle is a scoped enum with None, Ahead, AboveBelow and Beside, and Hit pairs it with a bool that says whether the cell in the way is a marker. None replaces kRanOut, because running out is exactly the situation in which no obstacle was found. A default-constructed Hit therefore already means a free end, and no addition is needed after the loop.

I considered keeping the enum and only typing the field as WallEnd. That would still need a cast for the addition of 10, and it would still list the marker endings as a parallel set of names. I also considered turning the whole growth into a class that owns Game, the grid and the queue. That would remove some parameters, but it would reindent a lot of code without making the endings any clearer.

FindHit takes over the three checks from the loop in LayDiagonalWall. The order matters and stays the same: first the next cell itself, then the cell above or below it, then the cell beside it. The first test also keeps its wider condition. Any non-empty tile directly ahead stops the wall, while the other two positions count only when IsWallOrMarker holds. Each tile is now read once into a local and used for both the test and the marker flag.

The rest of the loop needs no change. When FindHit reports None, the wall cell is set, the position advances, length goes down, and the margin and length test decides whether to leave the loop. If the loop leaves there, End still holds the None from that last probe. A wall that reaches the margin is therefore still a free end, even if the cell just beyond is occupied, because that cell is never probed.

TryBuildRoom states the room rule once: it refuses when RingCount is at or above the limit, and otherwise calls BuildRoom and returns true. The refusal has to come before BuildRoom. The random generator is shared, and stage layouts depend on the exact order of its calls, so a rejected site must not reach any code that might draw a number. The limits become two named constants with their values, 4 and 2, unchanged.

ClearWallBack had two callers, and both passed the cell one step back from where the walk ended. I let it take the Walk and compute that starting cell itself. The loop that empties wall cells and the final DeadEnd stay as they are. This also removes the chance of passing the ending cell itself, which would seal the wrong place and leave the wall standing.

Consider a wall that starts at (13, 7) and heads up and to the right with length 3, with nothing in its way. It sets (13, 7), (14, 6) and (15, 5) and stops at (16, 4), because length has reached 0. At present End is kRanOut, the default branch steps back to (15, 5), and RingCount is compared with 2. Now End is a Hit with None, EndInTheOpen computes the same (15, 5), and kRingLimitAtFreeEnd gives the same comparison. If the room fits, (15, 5) is appended to the queue in both versions.

Now suppose the same wall reaches (15, 5) and that cell is empty, but (15, 4) holds Tile::RoomCorner. At present End becomes 2 and then 12, which selects kMarkerAboveBelow. With the new types the probe gives AboveBelow with Marker true, so EndAtMarker runs its AboveBelow case. Both set (15, 5) to Wall, and both empty (15, 4) only if (16, 4) is a ladder. If an Item lies directly ahead instead, the result is Ahead with Marker false, and the room limit is still 4, as it is for kHitAhead today.

FinishWall becomes a short dispatcher: None goes to EndInTheOpen, a marker to EndAtMarker, and everything else to EndAtObstacle. EndAtMarker keeps a switch so that its cell adjustments stay as they are, and it has no default. An enumerator added later will then draw a compiler warning where switch warnings are enabled. The None case there does nothing, because the dispatcher never sends a free end to it.

A test should compare the complete grid, the enemies and the final RandomSeed for a range of starting seeds against values taken before this work. RandomSeed is the sharpest check, since one extra or missing draw changes it even when the map happens to look alike. The seeds should probably be numerous enough to reach all three marker cases and both outcomes of each room check. The helpers sit in the file's own part of the code, so BuildStage7 is the natural entry point, and its caller still just passes it the Game.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr i32 kQueuedRooms = 4;
+
+// A new room needs fewer occupied cells than this in the ring around it. The
+// limit is wider where a wall ran into something: that takes up cells itself.
+constexpr i32 kRingLimitAtObstacle = 4;
+constexpr i32 kRingLimitAtFreeEnd = 2;
 
 // The two temporary cells of the growing maze, both walls once it is done:
 // Tile::RoomCorner, a room corner, and Tile::DeadEnd, a wall end that no
@@ -63,6 +68,14 @@
   return count;
 }
 
+// Builds a room centred on `at` if fewer than ringLimit cells around it are
+// occupied; returns whether it did. A refusal draws no random number.
+bool TryBuildRoom(Game& g, RoomGrid& grid, Room at, i32 ringLimit) {
+  if (RingCount(grid, at.X, at.Y) >= ringLimit) return false;
+  BuildRoom(g, grid, at.X, at.Y);
+  return true;
+}
+
 bool IsBlocked(const RoomGrid& grid, Room head, Diagonal d) {
   const i32 farX = head.X + 5 * d.DX;
   const i32 farY = head.Y + 5 * d.DY;
@@ -73,56 +86,59 @@
          !IsEmptyTile(grid.Get(head.X, head.Y + 2 * d.DY));
 }
 
-enum WallEnd {
-  kHitAhead = 1,         // the next cell is taken
-  kHitAboveBelow = 2,    // a wall or marker above or below the next cell
-  kHitBeside = 3,        // a wall or marker beside the next cell
-  kMarkerAhead = 11,
-  kMarkerAboveBelow = 12,
-  kMarkerBeside = 13,
-  kRanOut = 20,          // full length, or the margin of the field reached
+// Where the cell that stops a growing wall lies.
+enum class Obstacle {
+  None,
+  Ahead,       // the next cell is taken
+  AboveBelow,  // a wall or marker above or below the next cell
+  Beside,      // a wall or marker beside the next cell
 };
 
 bool IsWallOrMarker(Tile t) { return IsWallTile(t) || IsMarker(t); }
+
+struct Hit {
+  Obstacle Where = Obstacle::None;
+  bool Marker = false;  // the cell in the way is a marker
+};
+
+// What keeps a wall heading along d from taking (x, y) as its next cell. The
+// cell itself is looked at first, then the one above or below, then the one
+// beside it.
+Hit FindHit(const RoomGrid& grid, i32 x, i32 y, Diagonal d) {
+  const Tile ahead = grid.Get(x, y);
+  if (!IsEmptyTile(ahead)) return {Obstacle::Ahead, IsMarker(ahead)};
+  const Tile aboveBelow = grid.Get(x, y + d.DY);
+  if (IsWallOrMarker(aboveBelow)) return {Obstacle::AboveBelow, IsMarker(aboveBelow)};
+  const Tile beside = grid.Get(x + d.DX, y);
+  if (IsWallOrMarker(beside)) return {Obstacle::Beside, IsMarker(beside)};
+  return {};
+}
 
 struct Walk {
   i32 X = 0, Y = 0;  // the cell that ended the walk
-  i32 End = kRanOut;
+  Hit End;           // no obstacle: full length, or the margin of the field reached
 };
 
 // Lays a diagonal wall from two cells out of the head room.
 Walk LayDiagonalWall(RoomGrid& grid, Room head, Diagonal d, i32 length) {
-  Walk w{head.X + 2 * d.DX, head.Y + 2 * d.DY, kRanOut};
-  Tile hit = Tile::Empty;
+  Walk w{head.X + 2 * d.DX, head.Y + 2 * d.DY, {}};
   for (;;) {
-    if (!IsEmptyTile(grid.Get(w.X, w.Y))) {
-      w.End = kHitAhead;
-      hit = grid.Get(w.X, w.Y);
-      break;
-    }
-    if (IsWallOrMarker(grid.Get(w.X, w.Y + d.DY))) {
-      w.End = kHitAboveBelow;
-      hit = grid.Get(w.X, w.Y + d.DY);
-      break;
-    }
-    if (IsWallOrMarker(grid.Get(w.X + d.DX, w.Y))) {
-      w.End = kHitBeside;
-      hit = grid.Get(w.X + d.DX, w.Y);
-      break;
-    }
+    w.End = FindHit(grid, w.X, w.Y, d);
+    if (w.End.Where != Obstacle::None) break;
     grid.Set(w.X, w.Y, Tile::Wall);
     w.X += d.DX;
     w.Y += d.DY;
     --length;
     if (w.X < 2 || w.X > 20 || w.Y < 3 || w.Y > 16 || length < 1) break;
   }
-  if (IsMarker(hit)) w.End += 10;
   return w;
 }
 
-// Takes the wall back from (x, y) towards its start and seals the cell where
-// it began.
-void ClearWallBack(RoomGrid& grid, i32 x, i32 y, Diagonal d) {
+// Takes the wall of a walk back, from its last cell towards its start, and
+// seals the cell where it began.
+void ClearWallBack(RoomGrid& grid, const Walk& w, Diagonal d) {
+  i32 x = w.X - d.DX;
+  i32 y = w.Y - d.DY;
   while (IsWallTile(grid.Get(x, y))) {
     grid.Set(x, y, Tile::Empty);
     x -= d.DX;
@@ -144,26 +160,23 @@
   }
 };
 
-void FinishWall(Game& g, RoomGrid& grid, RoomQueue& queue, Walk w, Diagonal d) {
+// The wall ran into something other than a marker: a room there if one fits.
+// If not, a wall stopped from ahead is taken back, any other is sealed.
+void EndAtObstacle(Game& g, RoomGrid& grid, const Walk& w, Diagonal d) {
+  if (w.End.Where == Obstacle::Ahead) {
+    if (!TryBuildRoom(g, grid, {w.X, w.Y}, kRingLimitAtObstacle)) ClearWallBack(grid, w, d);
+  } else if (!TryBuildRoom(g, grid, {w.X + 2 * d.DX, w.Y + d.DY}, kRingLimitAtObstacle)) {
+    grid.Set(w.X, w.Y, Tile::DeadEnd);
+  }
+}
+
+// The wall ran into a marker: no new room, only the cells around the meeting
+// point are adjusted.
+void EndAtMarker(RoomGrid& grid, const Walk& w, Diagonal d) {
   const i32 x = w.X;
   const i32 y = w.Y;
-  switch (w.End) {
-    case kHitAhead:
-      if (RingCount(grid, x, y) < 4) {
-        BuildRoom(g, grid, x, y);
-      } else {
-        ClearWallBack(grid, x - d.DX, y - d.DY, d);
-      }
-      break;
-    case kHitAboveBelow:
-    case kHitBeside:
-      if (RingCount(grid, x + 2 * d.DX, y + d.DY) < 4) {
-        BuildRoom(g, grid, x + 2 * d.DX, y + d.DY);
-      } else {
-        grid.Set(x, y, Tile::DeadEnd);
-      }
-      break;
-    case kMarkerAhead:
+  switch (w.End.Where) {
+    case Obstacle::Ahead:
       if (IsLadderTile(grid.Get(x - d.DX, y))) {
         if (d.DY < 0) {
           grid.Set(x - d.DX, y - d.DY, Tile::Empty);
@@ -174,28 +187,40 @@
         }
       }
       break;
-    case kMarkerAboveBelow:
+    case Obstacle::AboveBelow:
       grid.Set(x, y, Tile::Wall);
       if (IsLadderTile(grid.Get(x + d.DX, y + d.DY))) grid.Set(x, y + d.DY, Tile::Empty);
       break;
-    case kMarkerBeside:
+    case Obstacle::Beside:
       grid.Set(x, y, Tile::Wall);
       if (!IsEmptyTile(grid.Get(x, y + d.DY))) {
         grid.Set(x, y + d.DY, Tile::Ladder);
         grid.Set(x, y + 2 * d.DY, Tile::Ladder);
       }
       break;
-    default: {
-      const i32 lastX = x - d.DX;
-      const i32 lastY = y - d.DY;
-      if (RingCount(grid, lastX, lastY) < 2) {
-        BuildRoom(g, grid, lastX, lastY);
-        queue.Append({lastX, lastY});
-      } else {
-        ClearWallBack(grid, lastX, lastY, d);
-      }
-      break;
-    }
+    case Obstacle::None:
+      break;
+  }
+}
+
+// Nothing was in the way: a room on the wall's last cell, queued to grow
+// walls of its own, or the wall is taken back.
+void EndInTheOpen(Game& g, RoomGrid& grid, RoomQueue& queue, const Walk& w, Diagonal d) {
+  const Room last{w.X - d.DX, w.Y - d.DY};
+  if (TryBuildRoom(g, grid, last, kRingLimitAtFreeEnd)) {
+    queue.Append(last);
+  } else {
+    ClearWallBack(grid, w, d);
+  }
+}
+
+void FinishWall(Game& g, RoomGrid& grid, RoomQueue& queue, const Walk& w, Diagonal d) {
+  if (w.End.Where == Obstacle::None) {
+    EndInTheOpen(g, grid, queue, w, d);
+  } else if (w.End.Marker) {
+    EndAtMarker(grid, w, d);
+  } else {
+    EndAtObstacle(g, grid, w, d);
   }
 }
 
